The word card and word management pictures look washed out at some of the sizes they are painted in, worst at 16 pixels. The text lines on the page with the plus run together into a pale grey block, and so do the title strokes on the book. The page outline is crisp on two sides and blurred on the other two. Ruled lines, page and book outlines, the plus, the underline, the list rows and the chart should come out solid and evenly spaced at 16, 24 and 32 pixels. The pictures must stay recognisably the same drawings.

The pictures are drawn once on a 32×32 grid and scaled to 16, 24 and 32 pixels. A stroke is centred on its coordinate, so its edges land wherever the scaled centre and half the scaled width put them. Nothing in `sheet`, `lines` or `book` takes the target size into account. A level stroke that straddles a pixel border is therefore spread over two rows, and each row gets only part of the colour. This assumes that the painter runs with antialiasing, which is probably the case, since the blending only happens then.

The page in `AddMeaning` is the clearest example. It calls `lines(p, 8, 19, 10, 3, 4)` with a pen 1.2 wide. At size 16 the centres fall on y = 5, 7 and 9, and the width becomes 0.6 pixel. The first line covers 4.7 to 5.3, so rows 4 and 5 each get about 30 percent ink. The next two lines do the same to rows 6 and 7 and to rows 8 and 9. All six rows from 4 to 9 end up with the same faint tint, so the three lines are no longer separate.

The title strokes in `book` fail in the same way. They are 1.6 wide at y = 10 and 14, which at size 16 puts strokes of 0.8 pixel on y = 5 and 7. Rows 4 to 7 each get about 40 percent of the paper colour, and the two strokes merge. The page outline shows a milder form. The rectangle `QRectF(5, 4, 17, 23)` has its left edge at 2.5 and its bottom edge at 13.5, which are pixel centres, but its top is at 2 and its right edge at 11, which are borders. Two sides are crisp and two are smeared.

Choosing better grid coordinates cannot solve this, because no single value suits all three scales. Moving a line to y = 11 gives 5.5 at size 16, which is a pixel centre, but 8.25 at size 24 and 11 at size 32. Separate drawings per size would work, but they would triple the code and could drift apart. Switching antialiasing off would make the slanted strokes jagged. A cosmetic pen would fix the width but not the position.

So I keep the grid drawings and adjust the strokes to the painter's current scale. The scale can be read from `p.transform()`, so no extra parameter has to travel through the cases. Two things have to happen together. The stroke width has to become a whole number of pixels, at least one, and the stroke has to be placed so that its edges lie on pixel borders. Doing only one of the two would still leave partly covered rows.

The position has to follow from the edge and not from the centre. A stroke one pixel wide needs its centre in the middle of a pixel, while a stroke two pixels wide needs it on a border. `snap` subtracts half the pixel width, rounds the resulting edge and adds the half back. I do this arithmetic in device pixels before dividing by the scale. At 0.75 a pixel is 1.333 grid units, and rounding after that division could tip a value ending in .5 either way.

With this, the `AddMeaning` lines at size 16 get a width of one pixel, and their upper edges of 4.5, 6.5 and 8.5 round to 5, 7 and 9. Rows 5, 7 and 9 are fully inked, and rows 6 and 8 stay paper. At size 32 the first line covers 9.4 to 10.6 today, so it is two rows of about 60 percent. It becomes row 10 alone, at full strength, followed by rows 14 and 18.

Spacing needs its own treatment. If `lines` snapped every line separately, a step that is not a whole number of pixels would give unequal gaps. A step of 4.5 grid units is 2.25 pixels at size 16, so some gaps would come out as 2 and others as 3. I therefore snap the first line and round the step once. The `HideMeaning` lines have a step of 5, which is 2.5 pixels at size 16 and becomes 3, so they occupy rows 5, 8 and 11. The price is that the last line can sit slightly off its nominal place, and for the small counts used here that is acceptable.

Putting the width adjustment inside `lines` and `sheet` means that their callers benefit without being touched. The pen they leave behind now has a rounded width, so the rule that a later stroke sets its own pen still matters, and the comment at the top should mention the change. `lines` also gets default values for `count` and `step`, so that a single stroke such as the `KeepEnglish` underline or a book title stroke can go through the same path. The existing five-argument form keeps its meaning.

The plus needs slightly more care than a plain call to `lines`. If the ends of its strokes were snapped independently, the arms could differ by a pixel. At size 24 the horizontal bar would reach four pixels to the left of the upright and five to the right. I snap the centre at (23, 22) instead and use one rounded arm length for all four directions. At size 16 the centre lands on pixel 12 across and 11 down with arms of three pixels. Together with the square cap, the right end reaches exactly 16, the edge of the pixmap, so it is not clipped.

The bars in `Summary` are filled without an outline, so they have no stroke width to compensate for. For `Qt::NoPen` the pen counts as zero pixels, and `snap` then rounds the edges of the fill directly. At size 16 the first bar goes from x = 3 to 5.5 and from y = 8.5 to 13.5 today, which leaves half-covered edges. It becomes columns 3 to 5 and starts at row 9.

Snapping also exposes the small gap between the bars, which end at 27, and the baseline at 28. At size 24 the bars would end at 20 while the baseline fills row 21, leaving an empty row. Size 32 would have the same problem. I let the bars end at 28, which scales to a whole pixel at all three sizes, so they stand directly on the baseline. Their tops stay where they are on the grid.

In `LoadWords` the bullets and the lines must share the same rows, so the bullets use the same snapped top and the same rounded step of 6 that `lines` uses. At size 24 that step is 4.5 pixels and becomes 5. The last row then ends at pixel 22, still inside the picture. `drawPoint` stays for the bullets, which avoids relying on how a line of zero length is stroked.

The tool bars and the tree nodes only call `wordPicture` and take the icon, so nothing changes for them except the pixels. A test should render `AddMeaning` at 16 pixels and look at a column inside the page, such as x = 6. Rows 5, 7 and 9 should be ink and rows 6 and 8 paper, which fails today because these rows share one tint. A second check on `Summary` at 24 pixels should find no transparent row between a bar and the baseline. The other cases that use `sheet` and `lines` still deserve a look by eye at all three sizes.

@@ -1,30 +1,74 @@
 /*
  * Paints each WordPicture with plain QPainter calls on a 32×32 grid. wordPicture() renders that
- * one drawing into 16, 24 and 32 pixel pixmaps of a single QIcon by scaling the painter. The
- * helpers sheet, lines and book set the pen and brush they need and leave them set, so a case that
- * draws after them sets its own pen first. A value with no case draws nothing and yields
- * transparent pixmaps.
+ * one drawing into 16, 24 and 32 pixel pixmaps of a single QIcon by scaling the painter. Box
+ * outlines, ruled lines, bars and the plus are placed on whole pixels of the size being painted;
+ * a stroke that straddles a pixel border would be smeared over two pale rows. The helpers sheet,
+ * lines and book change the pen or the brush and leave them changed, so a case that draws after
+ * them sets its own pen first. A value with no case draws nothing and yields transparent pixmaps.
  */
 #include "reader/view/WordPictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace {
 
 const QColor ink(45, 62, 100), paper(252, 250, 242), accent(200, 50, 45), green(40, 150, 70);
+
+// Device pixels per grid unit; both axes are scaled alike.
+double pixelsPerUnit(const QPainter& p) {
+    return p.transform().m11();
+}
+
+// The width of the current pen in whole device pixels: at least 1, or 0 when there is no outline.
+int penPixels(const QPainter& p) {
+    if (p.pen().style() == Qt::NoPen) return 0;
+    return qMax(1, qRound(p.pen().widthF() * pixelsPerUnit(p)));
+}
+
+// Rounds a distance in grid units to a whole number of device pixels.
+double wholePixels(const QPainter& p, double length) {
+    return qRound(length * pixelsPerUnit(p)) / pixelsPerUnit(p);
+}
+
+// Gives the current pen a width of whole device pixels.
+void fitPen(QPainter& p) {
+    QPen pen = p.pen();
+    pen.setWidthF(penPixels(p) / pixelsPerUnit(p));
+    p.setPen(pen);
+}
+
+// Moves the centre of a level or upright stroke so that both its edges lie on pixel borders. The
+// rounding is done in device pixels, where the halves are exact at every size. Without an outline
+// the coordinate itself goes to the nearest border.
+double snap(const QPainter& p, double centre) {
+    const double half = penPixels(p) / 2.0;
+    return (qRound(centre * pixelsPerUnit(p) - half) + half) / pixelsPerUnit(p);
+}
+
+QRectF snap(const QPainter& p, const QRectF& r) {
+    return QRectF(QPointF(snap(p, r.left()), snap(p, r.top())),
+                  QPointF(snap(p, r.right()), snap(p, r.bottom())));
+}
 
 void sheet(QPainter& p, QRectF r) {
     p.setPen(QPen(ink, 1.6));
+    fitPen(p);
     p.setBrush(paper);
-    p.drawRoundedRect(r, 2, 2);
-}
-
-// Draws count horizontal lines from top downward, each step apart: lines(p, 8, 19, 10, 3, 4) draws
-// them at y = 10, 14 and 18.
-void lines(QPainter& p, double left, double right, double top, int count, double step) {
-    for (int i = 0; i < count; ++i) p.drawLine(QLineF(left, top + i * step, right, top + i * step));
+    p.drawRoundedRect(snap(p, r), 2, 2);
+}
+
+// Draws count horizontal lines from top downward, each step apart, and fits the current pen to
+// whole pixels: with a pen 1.2 wide, lines(p, 8, 19, 10, 3, 4) fills the pixel rows 5, 7 and 9 at
+// size 16 and the rows 10, 14 and 18 at size 32. The step is rounded once, not line by line, so
+// that the gaps stay equal.
+void lines(QPainter& p, double left, double right, double top, int count = 1, double step = 0) {
+    fitPen(p);
+    const double from = snap(p, left), to = snap(p, right);
+    const double first = snap(p, top), gap = wholePixels(p, step);
+    for (int i = 0; i < count; ++i) p.drawLine(QLineF(from, first + i * gap, to, first + i * gap));
 }
 
 // Draws a cover, a paper strip along its bottom edge for the pages, and two paper-coloured title
@@ -32,12 +76,13 @@
 void book(QPainter& p) {
     p.setPen(QPen(ink, 1.6));
     p.setBrush(QColor(70, 110, 170));
-    p.drawRoundedRect(QRectF(7, 4, 18, 24), 2, 2);
+    fitPen(p);
+    p.drawRoundedRect(snap(p, QRectF(7, 4, 18, 24)), 2, 2);
     p.setBrush(paper);
-    p.drawRect(QRectF(9, 24, 16, 4));
+    p.drawRect(snap(p, QRectF(9, 24, 16, 4)));
     p.setPen(QPen(paper, 1.6));
-    p.drawLine(QLineF(12, 10, 21, 10));
-    p.drawLine(QLineF(12, 14, 19, 14));
+    lines(p, 12, 21, 10);
+    lines(p, 12, 19, 14);
 }
 
 // Each call gets a fresh painter from wordPicture(), so no pen, brush or font carries over between
@@ -63,14 +108,18 @@
         p.drawArc(QRectF(14, 6, 14, 20), -50 * 16, 100 * 16);
         break;
     }
-    case WordPicture::AddMeaning:
+    case WordPicture::AddMeaning: {
         sheet(p, QRectF(5, 4, 17, 23));
         p.setPen(QPen(ink, 1.2));
         lines(p, 8, 19, 10, 3, 4);
         p.setPen(QPen(green, 3));
-        p.drawLine(QLineF(23, 16, 23, 28));
-        p.drawLine(QLineF(17, 22, 29, 22));
-        break;
+        fitPen(p);
+        // One arm length measured from the snapped centre keeps the plus symmetrical.
+        const double x = snap(p, 23), y = snap(p, 22), arm = wholePixels(p, 6);
+        p.drawLine(QLineF(x, y - arm, x, y + arm));
+        p.drawLine(QLineF(x - arm, y, x + arm, y));
+        break;
+    }
     case WordPicture::HideMeaning:
         p.setPen(QPen(ink, 2));
         lines(p, 5, 27, 11, 3, 5);
@@ -87,7 +136,7 @@
         p.setPen(ink);
         p.drawText(QRectF(0, 2, 32, 26), Qt::AlignCenter, QStringLiteral("Ab"));
         p.setPen(QPen(green, 2));
-        p.drawLine(QLineF(6, 27, 26, 27));
+        lines(p, 6, 26, 27);
         break;
     }
     case WordPicture::Dictionary: book(p); break;
@@ -115,21 +164,23 @@
     case WordPicture::Summary:
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(70, 110, 170));
-        p.drawRect(QRectF(6, 17, 5, 10));
+        // The bars end at y = 28, where the baseline begins, so no empty row is left between them.
+        p.drawRect(snap(p, QRectF(6, 17, 5, 11)));
         p.setBrush(green);
-        p.drawRect(QRectF(14, 9, 5, 18));
+        p.drawRect(snap(p, QRectF(14, 9, 5, 19)));
         p.setBrush(accent);
-        p.drawRect(QRectF(22, 13, 5, 14));
+        p.drawRect(snap(p, QRectF(22, 13, 5, 15)));
         p.setPen(QPen(ink, 1.4));
-        p.drawLine(QLineF(4, 28, 29, 28));
-        break;
-    case WordPicture::LoadWords:
+        lines(p, 4, 29, 28);
+        break;
+    case WordPicture::LoadWords: {
         p.setPen(QPen(ink, 2));
-        for (int i = 0; i < 4; ++i) {
-            p.drawPoint(QPointF(7, 8 + i * 6));
-            p.drawLine(QLineF(11, 8 + i * 6, 26, 8 + i * 6));
-        }
-        break;
+        lines(p, 11, 26, 8, 4, 6);
+        // The bullets use the top and step that lines() rounds to, so each sits level with its line.
+        const double x = snap(p, 7), top = snap(p, 8), step = wholePixels(p, 6);
+        for (int i = 0; i < 4; ++i) p.drawPoint(QPointF(x, top + i * step));
+        break;
+    }
     case WordPicture::AutoMatch: {
         p.setPen(QPen(green, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({{4, 18}, {9, 24}, {17, 13}}));
